A horizontal or vertical Filled image that is almost empty can look completely empty on screen, and one that is almost full can look full. Bars at least two output pixels long should stay visibly distinct from both ends, so players can trust what they read.

For a Horizontal or Vertical fill, DrawUi uses amount directly as the cut: u1 or v1 becomes amount, or u0 or v0 becomes 1 - amount when fillOrigin is 1. Nothing relates that fraction to the size of the bar in output pixels. A rasterizer normally colours a pixel only when its centre is covered, so a cut closer than a pixel to either end can be lost. Take a bar 200 output pixels wide that starts on a pixel boundary. With amount 0.002 it is 0.4 pixels wide and covers no pixel centre, so it looks empty. With 0.999 it is 199.8 pixels wide and covers all 200 centres, so it looks full.

I want to limit the cut by the length of the bar on screen. A fixed minimum fraction would be too small for short bars and needlessly coarse for long ones. The length has to come from m.ApplyVector on the side being filled, because r.width and r.height are in canvas units and ignore the canvas scale. A small helper, BarAmount, takes that vector and clamps the amount between one pixel and the length minus one pixel. For the 200-pixel bar, 0.002 becomes 0.005, which is one pixel, and 0.999 becomes 0.995, which is 199 pixels. An amount of 0.5 stays 0.5. Adjusting amount before the fillOrigin test means both origins get the same treatment.

The ends must keep their meaning: fillAmount 0 shows nothing and 1 shows the whole image, so the helper returns those amounts unchanged. A bar shorter than two pixels cannot have both a shown and a hidden pixel, and there the lower limit of std::clamp would exceed the upper one, which is undefined behaviour. Such a bar keeps its amount, and this also covers a side scaled to zero, before any division. The radial sweep returns before this point and is not affected.

A test should check the quad corners for the 200-pixel bar at 0.002, 0.5, 0.999 and 1, with both origins and on both axes. It should also use a scaled toScreen, to show that the limit follows output pixels, and a one-pixel bar, whose amount must stay as given. The texture coordinates use the same fractions as the corners, so a sprite is cut at the adjusted place and not squeezed.

@@ -16,6 +16,18 @@
 float ClockwiseAngle(Vec2 from, Vec2 to) {
     float a = std::atan2(Vec2::Cross(to, from), Vec2::Dot(from, to));
     return a < 0 ? a + 2 * 3.14159265358979f : a;
+}
+
+// The fraction of a bar to show; `side` is its filled side in output pixels.
+// A bar neither empty nor full keeps at least one pixel shown and one hidden,
+// so it does not pass for either. One under two pixels long has no room for
+// both and keeps its amount.
+float BarAmount(float amount, Vec2 side) {
+    if (!(amount > 0 && amount < 1)) return amount;
+    float length = side.Length();
+    if (!(length >= 2)) return amount;
+    float pixel = 1 / length;
+    return std::clamp(amount, pixel, 1 - pixel);
 }
 
 }  // namespace
@@ -47,11 +59,13 @@
             return;
         }
         if (fillMethod == FillMethod::Horizontal) {
+            amount = BarAmount(amount, m.ApplyVector({r.width, 0}));
             if (fillOrigin == 1)
                 u0 = 1 - amount;
             else
                 u1 = amount;
         } else if (fillMethod == FillMethod::Vertical) {
+            amount = BarAmount(amount, m.ApplyVector({0, r.height}));
             if (fillOrigin == 1)
                 v0 = 1 - amount;
             else
